The plain text renderer keeps nesting state for open lists, list items, links and preformatted text, and every shown element has to leave that state as it found it. Nothing verifies this today. A mistake there would surface only as odd indentation or as undefined behaviour, with no hint of the element responsible. In debug builds, a broken balance, or an element still open when the text is finished, should stop the program with a message on stderr that gives the element's tag, its position in the page and what went wrong. Rendered text must stay the same, and release builds must not stop.

Renderer keeps its state in parallel containers. `open_` holds the shown elements with the innermost last, and `lists_` and `indents_` sit beside it, with similar bookkeeping for links and for the preformatted depth. `Enter` calls `EnterElement` and then pushes the node onto `open_`. `Leave` returns early unless its node is the last one in `open_`, and otherwise pops it and switches on its `Kind`. The whole scheme relies on each kind undoing in `Leave` exactly what it did in `EnterElement`.

Nothing in the code states that rule in a form that can fail. `Finish` simply returns `layout_.Finish()`, whatever is left in `open_`. I know of no page that upsets the balance now, so this is about diagnosis and not about repairing wrong output. The exposure comes with the next new `Kind`, or the next early return in one of the cases, because the two halves live in different functions and are easy to change separately.

The symptoms of such a mistake are poor evidence. An item that never gives back its indent would probably just shift later text, far from the element at fault. A case that pops too often would probably call `pop_back` on an empty vector, which is undefined behaviour. The fuzz target renders a page and also its rewritten copy. If it compares the two texts, a fault that shifts both in the same way would still escape it.

The strongest cheap check is local to the element. Just before `EnterElement` runs I record the sizes of `lists_`, `indents_` and `links_` and the value of `preformatted_`, and when `Leave` has finished with that element I compare them again. Since children are left before their parent, the first mismatch belongs to the element that caused it. A single check that everything is empty at the end would be shorter, but it would say only that something went wrong somewhere in the page.

A comparison after the switch comes too late when a case pops from an empty vector. For that reason `Leave` also checks, before the switch, that a list, a list item or a link has something to end. If an outer list is open and an inner one was never pushed, that first check passes and the inner element wrongly removes the outer entry, but the comparison after the switch then catches the lower count. The two checks therefore cover different halves of the same mistake.

One more hole is in `Leave` itself: the early return is right for hidden elements and text, but it would also swallow a call that arrives out of order for a shown element. Such an element stays in `open_`, so `Finish` reports the innermost one still there. It tests `open_.empty()` before it calls `open_.back()`, because the normal case is an empty vector and `back` must not be evaluated then.

A plain `assert` would give the condition and the source line, but not the element, and on a large page the element is what I need. The message instead uses `gumbo_normalized_tagname` and the `start_pos` that gumbo keeps on each element. An unknown tag probably prints an empty name, so the line and column matter there. For an element that the parser inserts by itself, the position is probably that of the token that prompted it, which is still close enough to find the place.

I tie the checks to `NDEBUG`, as `assert` does. The newsletter batch calls `RenderPlainText` for its text part, and aborting a release run over a misplaced indent would be worse than the indent. The snapshots go into their own vector rather than into the entries of `open_`, so a release build does not pay for them on deeply nested pages. A debug build holds one small record for each open element, which is acceptable. Using a constant with `if constexpr` instead of wrapping every check in the preprocessor keeps the code compiled in both configurations, so it cannot rot in one of them.

Take `<ul><li>a</li></ul>`. Before the `ul` all four counts are 0, and before the `li` there is one open list and no open item. On leaving the `li` the item count is 0 again, on leaving the `ul` the list count is 0 again, and the text is the same as today. Now suppose the list item case forgot to drop its indent. Today that renders without any complaint. With the checks, a debug build prints the `li`, its line and column, and "changed the number of open list items", and then aborts.

Existing expectations on rendered text should hold unchanged, since the checks only read state and never touch `layout_`. The most useful coverage is nested lists, links inside items, nested preformatted blocks and hidden elements inside them, run in a build without `NDEBUG`. Whether the fuzz build leaves `NDEBUG` undefined still has to be checked, because that is where these checks would earn the most.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -137,15 +139,42 @@
   return text == target || bare(text) == bare(target);
 }
 
+// Whether the renderer checks its own state: in debug builds only, as assert does.
+#ifdef NDEBUG
+constexpr bool kChecksState = false;
+#else
+constexpr bool kChecksState = true;
+#endif
+
+// Stops a debug build when `holds` is false, naming the element and its place in the page.
+void Check(bool holds, const GumboNode* node, const char* problem) {
+  if (!kChecksState || holds) return;
+  const GumboElement& element = node->v.element;
+  std::fprintf(stderr, "plain text: <%s> at line %u, column %u: %s\n",
+               gumbo_normalized_tagname(element.tag), element.start_pos.line,
+               element.start_pos.column, problem);
+  std::abort();
+}
+
 class Renderer {
  public:
   explicit Renderer(std::string base) : base_(std::move(base)) {}
 
   bool Enter(const GumboNode* node);
   void Leave(const GumboNode* node);
-  std::string Finish() { return layout_.Finish(); }
+  std::string Finish() {
+    if (!open_.empty()) Check(false, open_.back(), "is still open at the end");
+    return layout_.Finish();
+  }
 
  private:
+  // How much was open before an element was entered; leaving it must bring this back.
+  struct Depths {
+    std::size_t lists;
+    std::size_t indents;
+    std::size_t links;
+    int preformatted;
+  };
   // numbered is true only for <ol>; next is the number of the next item, starting at the start
   // attribute or 1.
   struct List {
@@ -164,6 +193,8 @@
   TextLayout layout_;
   std::string base_;
   std::vector<const GumboNode*> open_;  // the elements entered and shown, innermost last
+  // One entry for each element in open_ when kChecksState, otherwise always empty.
+  std::vector<Depths> entered_;
   std::vector<List> lists_;
   // One entry for each open list item: the column at which that item's continuation lines start.
   std::vector<std::size_t> indents_;
@@ -190,6 +221,9 @@
       const Kind kind = KindOf(node->v.element);
       // Rejected elements are not pushed onto open_, so Leave ignores them.
       if (kind == Kind::kLeftOut || IsHidden(node)) return false;
+      if constexpr (kChecksState) {
+        entered_.push_back({lists_.size(), indents_.size(), links_.size(), preformatted_});
+      }
       EnterElement(node, kind);
       open_.push_back(node);
       return true;
@@ -271,7 +305,12 @@
   if (open_.empty() || open_.back() != node) return;  // not shown, or no element
   open_.pop_back();
   // Reading v.element is valid here because only element nodes are ever pushed onto open_.
-  switch (KindOf(node->v.element)) {
+  const Kind kind = KindOf(node->v.element);
+  // Checked before the switch, because removing from an empty vector is undefined.
+  Check(kind != Kind::kList || !lists_.empty(), node, "ends a list, but none is open");
+  Check(kind != Kind::kListItem || !indents_.empty(), node, "ends a list item, but none is open");
+  Check(kind != Kind::kLink || !links_.empty(), node, "ends a link, but none is open");
+  switch (kind) {
     case Kind::kBlock:
       layout_.Break(2);
       break;
@@ -299,6 +338,14 @@
       break;
     default:
       break;
+  }
+  if constexpr (kChecksState) {
+    const Depths before = entered_.back();
+    entered_.pop_back();
+    Check(lists_.size() == before.lists, node, "changed the number of open lists");
+    Check(indents_.size() == before.indents, node, "changed the number of open list items");
+    Check(links_.size() == before.links, node, "changed the number of open links");
+    Check(preformatted_ == before.preformatted, node, "changed the preformatted depth");
   }
 }
 
